The theme lister tests check how a value set by the user is shown only for a choice parameter, and the type name table omits the text, file, font and valueless type 9 parameters. Cover those type names, and user-set numbers, sliders, texts, folders, colours and fonts, so that a wrong listing is caught.

The TypeNames table names most of the parameter types but has no entry for PT_TEXT, PT_FILE, PT_FONT or PT_NONE_9. If ThemeLister::typeName returned "unknown type 8" for PT_FONT, TypeNames would still pass. DefaultTextOfEdgeValues has a similar gap: its one PVK_USER_VALUE entry belongs to a choice with options A and B. The parameter header says that the value of a parameter is its first entry of kind 4 or 0, and that rule is not tied to choices. A mistake that ignored kind 4 for a number would therefore go unnoticed.

Both tests are tables that loop over their rows, so I extend the tables instead of writing new tests. The param and font helpers already build what I need. I could install a plug-in whose parameters carry user values, but that would need another library and would test much more than the formatting. The four type names go beside the other known constants, ahead of the unknown numbers.

For the values, I put the bounds before the user value in the number case and after it in the slider case, so that the position of the value among its bounds does not matter. A PT_NUMBER with minimum 1, maximum 10 and user value 7 must give "7 (1 to 10)". A hidden number with user value 7 followed by PVK_VALUE 4 must give "7", which pins down that the first matching entry wins. For the colour I use 0x00336699, because its three channels differ: stored as 0x00BBGGRR, it must print as #996633, and a swap of red and blue would show.

The font case uses weight 400 without italic, so its text must contain neither style word: "Serif 9 pt #996633". Text and folder values must appear in quotes. I expect the program to pass these cases as it stands, since they follow from the header's rule and the formats already tested, but the implementation still has to be checked by running them.

@@ -152,6 +152,8 @@
     const std::pair<int32_t, const char*> cases[] = {
         {PT_NUMBER_HIDDEN, "number (hidden)"}, {PT_NUMBER, "number"},   {PT_CHOICE, "choice"},
         {PT_FOLDER, "folder"},       {PT_TEXT_HIDDEN, "text (hidden)"}, {PT_COLOR, "colour"},
+        {PT_TEXT, "text"},           {PT_FILE, "file"},             {PT_FONT, "font"},
+        {PT_NONE_9, "none"},
         {PT_NONE_10, "none"},        {PT_TEXT_REQUIRED, "text (hidden)"}, {PT_SLIDER, "slider"},
         {PT_FILE_2, "file"},         {PT_SEPARATOR, "separator"},   {15, "unknown type 15"},
         {-1, "unknown type -1"},     {1000, "unknown type 1000"},
@@ -174,6 +176,22 @@
          "(none) of A, B"},
         {"choice set by the user", param(PT_CHOICE, {{PVK_OPTION, "A"}, {PVK_USER_VALUE, "B"}}),
          "\"B\" of A, B"},
+        // The first entry of kind value or user value counts, wherever the bounds stand.
+        {"number set by the user",
+         param(PT_NUMBER, {{PVK_MINIMUM, 1}, {PVK_MAXIMUM, 10}, {PVK_USER_VALUE, 7}}),
+         "7 (1 to 10)"},
+        {"slider set by the user",
+         param(PT_SLIDER, {{PVK_USER_VALUE, 300}, {PVK_MINIMUM, 64}, {PVK_MAXIMUM, 400}}),
+         "300 (64 to 400)"},
+        {"user value ahead of another value",
+         param(PT_NUMBER_HIDDEN, {{PVK_USER_VALUE, 7}, {PVK_VALUE, 4}}), "7"},
+        {"text set by the user", param(PT_TEXT, {{PVK_USER_VALUE, "Mine"}}), "\"Mine\""},
+        {"folder set by the user", param(PT_FOLDER, {{PVK_USER_VALUE, "/srv/albums"}}),
+         "\"/srv/albums\""},
+        {"colour set by the user", param(PT_COLOR, {{PVK_USER_VALUE, 0x00336699}}), "#996633"},
+        {"plain font set by the user",
+         param(PT_FONT, {{PVK_USER_VALUE, font("Serif", 400, false, 90, 0x336699)}}),
+         "Serif 9 pt #996633"},
         {"number without bounds", param(PT_NUMBER, {{PVK_VALUE, 5}}),
          "5 (-2147483648 to 2147483647)"},
         {"slider without value", param(PT_SLIDER, {{PVK_MINIMUM, 2}, {PVK_MAXIMUM, 9}}),
